The SceneMgr entry tests check only part of what an entry does. The main table compares just the top of the history, so an entry that wrongly drops or duplicates older ids goes unnoticed. goCardInfoUIWhiteScene never has its arguments or recorded id checked. The test for entries of the screen already showing looks for a pending scene while no scene runs, so that check cannot fail. Please verify the whole history, the scene change and the destroyed screens, including two entries in one frame, a screen reopened over itself, and refused or failed entries.

The table test is the backbone here: it drives the entries one after another and compares the slot call, the recorded id and the layer. Its weakest point is the history. For a row with an id it looks only at currentScreen() and screenStack().back(), and its comment justifies this by saying that what lies below differs by entry. The full stack is compared only for rows without an id.

That leaves a real hole. Each row starts from { kMainMenu, kBossLog }. Suppose the entry for the tower boss info, whose id is 1028, emptied the history before recording itself. The stack would then be { 1028 }, its back would still be 1028, and the present checks would pass although the player could no longer go back to the boss log. With the whole stack compared, the expected value is { kMainMenu, kBossLog, 1028 } and the same fault fails.

What lies below does differ by entry, but by a fixed rule that SceneMgr documents for swapUIto: ids up to 1006 empty the stack first, and an id equal to the top is not pushed again. I can state that rule once as a small pure function, historyAfter, which takes the history before and the recorded id. An extra column with the expected stack in every row would also work, but it would repeat the same two ids dozens of times and hide the rule that matters. The cost is that the test restates the rule, which I accept because it is short and independent of SceneMgr's code.

The starting screen exercises the second half of the rule. kBossLog is already on top when the boss log's own entry runs, so the expected history for that row stays { kMainMenu, kBossLog }. For an entry with kNoScreenId the function returns the history unchanged, so the two branches of the present loop collapse into one comparison and the check for those rows stays as strict as it is now.

The table also skips its child check for any row that is still in a transition after one frame, and it never comes back to it. The loop already ticks half a second at the end of each row, so the natural place for a second look is right after that. I keep the check after one frame for direct switches and repeat it for every row once the half second is over, when no transition may remain. Both looks also compare the name of the shown screen with the slot, which is the part of the expected call before the parenthesis.

Whether a change is booked can be checked in the same loop. The director runs the first scene at once and books later ones for the next frame, so isSceneChangeBooked() has to equal whether a scene was running before the entry. I read that from the director in each row instead of treating the first row specially, so the order of the rows does not matter.

The white fade test covers goCardInfoUIWhiteScene only through the name of the incoming screen. It does not check the recorded id, and a mix-up in the arguments would go unseen. A table row next to the plain card info entry fixes the arguments: the call with "c6", 1 and 2 has to open cardInfo("c6", 1, 2) and record kCardInfo. The fade test itself should treat both white entries alike, since the tutorial card info entry is also named for the white scene.

On timing, the fade test currently ticks 0.5 seconds in one go and then expects the transition to be gone. A fade of a tenth of a second would pass that as well. Splitting the tick into two quarters lets me require that the fade is still on at the halfway point, while the total time before the final check stays the same. At the halfway point the card menu must still be alive, because the old scene runs under the transition until it ends; at the end it must have been destroyed exactly once.

The test for entries of the screen already showing has a check that proves nothing. It opens no screen before its loop, and a fixture probably starts without a running scene, as the first-entry test asserts for itself. In that state a wrongly opened scene runs at once and getPendingScene() stays null. If the card menu entry forgot its guard, the pending check would still pass and only the journal would complain. Opening the boss log first means that a wrong change has to show up as pending, and I can also require that the running scene and the current layer stay the same.

Two situations around the one-frame delay have no case of their own in the places I am touching. The first is two entries in the same frame. The director replaces the booked scene, so the first screen never shows, yet both ids are recorded because recording happens inside the entry. With the mail list followed by the boss list, the boss list must be running after one frame, the mail list must have been destroyed, and the history must hold both ids in order. The second is a screen opened over itself with another argument: it has to be rebuilt, the old copy destroyed and the id kept once.

Destruction is currently checked by searching the journal for one line, with std::find and without the algorithm header being included directly. Counting the line is more precise, because it separates never, once and twice, and it can also say that a screen has not been destroyed yet. I put that into a small helper and include the header it needs. One trap is that takeOpened() empties the journal, so the new tests read the destructions before they ask for the opened slots.

The refusals need the same care. In the player info test the refused rows follow rows that did open something, so a pending scene may legitimately be left over; the check therefore compares the pending scene before and after the call instead of demanding null. For friend details asked for from the mail screen, a frame has just passed, so there I can simply require that nothing is booked and that kMailList is still current. For an unregistered slot and a builder that returns null, the mail list must remain the current layer.

Two smaller places follow the same idea. The server list test checks the recorded id but not that the older history survives, so each of its two calls gets a comparison of the stack. The test for a screen without an id says that the old screen is gone, which a null current layer shows only indirectly; the journal can confirm that the boss list was destroyed once, and the running scene can confirm that the animation replaced it.

All of this rests on behaviour that SceneMgr, Director and the recording screens document, and I keep the existing expectations, some of them in a stricter form. I leave the fixture alone: the helpers are free functions that take the journal or a history as arguments, so nothing that shares NavigationFixture is affected. The numeric limit of 1006 gets a name with a comment that points to swapUIto, so a reader who changes that rule knows where the tests depend on it.

@@ -25,6 +25,8 @@
 #include "platform/scene/TransitionFade.h"
 #include "support/RecordingScreens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,40 @@
 using testing_support::RecordingScreen;
 
 using SceneMgrEntry = NavigationFixture;
+
+// Recording an id up to this one starts a new history (SceneMgr::swapUIto).
+constexpr int kLastIdThatEmptiesTheHistory = 1006;
+
+// The history, bottom first, that an entry recording `id` has to leave when it
+// found `history`: an id already on top is not recorded twice, and a screen
+// without an id changes nothing.
+std::vector<int> historyAfter(std::vector<int> history, int id)
+{
+    if (id == SceneMgr::kNoScreenId) {
+        return history;
+    }
+    if (id <= kLastIdThatEmptiesTheHistory) {
+        history.clear();
+    }
+    if (history.empty() || history.back() != id) {
+        history.push_back(id);
+    }
+    return history;
+}
+
+// The slot of a recorded call: "cardInfo" for cardInfo("c5", 2, 3). It is also
+// the name of the screen which that call built.
+std::string slotOf(const std::string& opened)
+{
+    return opened.substr(0, opened.find('('));
+}
+
+// How often the journal says that a screen of the slot was destroyed. Read it
+// before takeOpened(), which empties the journal.
+std::ptrdiff_t destructionsOf(const std::vector<std::string>& journal, const std::string& slot)
+{
+    return std::count(journal.begin(), journal.end(), slot + " destroyed");
+}
 
 // The slot every entry builds through, with the arguments it passes, and the
 // id it records (0: none).
@@ -90,6 +126,7 @@
         { [] { SceneMgr::goCardSaleUI(); }, "cardSale()", kCardSale },
         { [] { SceneMgr::goCardTroopUI(); }, "cardTroop()", kCardTroop },
         { [] { SceneMgr::goCardInfoUI("c5", 2, 3); }, "cardInfo(\"c5\", 2, 3)", kCardInfo },
+        { [] { SceneMgr::goCardInfoUIWhiteScene("c6", 1, 2); }, "cardInfo(\"c6\", 1, 2)", kCardInfo },
         { [] { SceneMgr::goIllustrationCardInfoUI("116", 2); }, "illustrationCardInfo(\"116\", 2)", kCardInfo },
         { [] {
              // goCardComposeUI takes no argument; the 8 in the expected cardCompose(8) comes from
@@ -127,38 +164,48 @@
     // and let its scene change finish before the next one begins.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.opened);
-        // A screen that is none of the entries' is current.
+        const std::string slot = slotOf(row.opened);
+        // The boss log is current. Its own entry is expected to open it again without recording
+        // the id a second time.
         setStack({ kMainMenu, kBossLog });
+        const std::vector<int> expected = historyAfter({ kMainMenu, kBossLog }, row.id);
+        // The first scene of all runs at once, every later one is booked for the next frame.
+        const bool sceneRuns = director.getRunningScene() != nullptr;
         journal.clear();
         row.entry();
         EXPECT_EQ(takeOpened(), std::vector<std::string> { row.opened });
-        // An entry without an id still opens its screen, but the history must stay as setStack
-        // left it, with kBossLog on top.
-        if (row.id == SceneMgr::kNoScreenId) {
-            EXPECT_EQ(currentScreen(), kBossLog);
-            EXPECT_EQ(screenStack(), (std::vector<int> { kMainMenu, kBossLog }));
-        } else {
-            // Only the top of the history is compared, because what lies below differs by entry:
-            // the home screen drops the older ids.
-            EXPECT_EQ(currentScreen(), row.id);
-            EXPECT_EQ(screenStack().back(), row.id);
+        // The whole history is compared, so an id lost or doubled below the top is found too. An
+        // entry without an id still opens its screen, but leaves kBossLog on top.
+        EXPECT_EQ(screenStack(), expected);
+        EXPECT_EQ(currentScreen(), expected.back());
+        EXPECT_EQ(scenes->isSceneChangeBooked(), sceneRuns);
+        if (row.id != SceneMgr::kNoScreenId) {
             // The cast gives null both when no layer is current and when the layer is of another
             // class, so one check covers both.
             auto* layer = dynamic_cast<RecordingScreen*>(scenes->getCurLayer());
             ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->getName(), slot);
         }
-        step();
-        plat::Scene* scene = runningScene();
-        ASSERT_NE(scene, nullptr);
-        // A row that opens through a fade is still in its transition after one frame, so the child
-        // check applies only to rows that switch directly.
-        if (!director.getTransition()) {
+        auto expectShown = [&] {
+            plat::Scene* scene = runningScene();
+            ASSERT_NE(scene, nullptr);
             ASSERT_EQ(scene->getChildrenCount(), 1u) << "the screen is the scene's only child";
             EXPECT_EQ(scene->getChildren()[0]->getTypeName(), std::string("RecordingScreen"));
+            EXPECT_EQ(scene->getChildren()[0]->getName(), slot);
+        };
+        step();
+        ASSERT_NE(runningScene(), nullptr);
+        // A direct switch is complete after one frame. A row that opens through a fade is still in
+        // its transition and is looked at below.
+        if (!director.getTransition()) {
+            expectShown();
         }
         // Half a second is the length of the white fade, so a transition begun by this row is over
         // before the next row starts.
         tickSeconds(0.5);
+        EXPECT_EQ(director.getTransition(), nullptr);
+        EXPECT_FALSE(scenes->isSceneChangeBooked());
+        expectShown();
     }
 }
 
@@ -175,6 +222,8 @@
     SceneMgr::goNavigationUI();
     EXPECT_EQ(director.getRunningScene(), first) << "the change waits for the next frame";
     ASSERT_NE(director.getPendingScene(), nullptr);
+    EXPECT_TRUE(scenes->isSceneChangeBooked());
+    EXPECT_EQ(destructionsOf(journal, "logo"), 0) << "the old screen lives until the change";
     // The new scene was allocated while the first one was still alive, so their addresses must
     // differ. After this step the first scene may be gone, so its pointer is only compared and
     // never followed.
@@ -182,32 +231,96 @@
     ASSERT_NE(director.getRunningScene(), first);
     EXPECT_EQ(director.getRunningScene()->getChildren()[0]->getName(), "navigation");
     // The destroyed line shows that nothing kept the old screen alive once its scene was replaced.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "logo destroyed"), journal.end());
+    EXPECT_EQ(destructionsOf(journal, "logo"), 1);
+    EXPECT_FALSE(scenes->isSceneChangeBooked());
+}
+
+TEST_F(SceneMgrEntry, OfTwoEntriesInOneFrameOnlyTheLaterShowsButBothAreRecorded)
+{
+    openScreen([] { SceneMgr::goCardMenuUI(); });
+    const std::vector<int> before = screenStack();
+    plat::Scene* menu = director.getRunningScene();
+    journal.clear();
+
+    // The second entry replaces the scene that the first one booked, so the mail list is built and
+    // recorded but never enters.
+    SceneMgr::goMailListUI(1);
+    SceneMgr::goBossListUI();
+    EXPECT_EQ(director.getRunningScene(), menu);
+    EXPECT_EQ(screenStack(), historyAfter(historyAfter(before, kMailList), kBossList));
+    step();
+    ASSERT_NE(director.getRunningScene(), nullptr);
+    EXPECT_EQ(director.getRunningScene()->getChildren()[0]->getName(), "bossList");
+    ASSERT_NE(scenes->getCurLayer(), nullptr);
+    EXPECT_EQ(scenes->getCurLayer()->getName(), "bossList");
+    EXPECT_EQ(destructionsOf(journal, "cardMenu"), 1);
+    EXPECT_EQ(destructionsOf(journal, "mailList"), 1);
+    EXPECT_EQ(destructionsOf(journal, "bossList"), 0);
+    EXPECT_EQ(takeOpened(), (std::vector<std::string> { "mailList(1)", "bossList()" }));
+}
+
+TEST_F(SceneMgrEntry, ScreenOpenedOverItselfIsRebuiltAndRecordedOnce)
+{
+    openScreen([] { SceneMgr::goBossLogUIwithBossID("b1"); });
+    const std::vector<int> before = screenStack();
+    journal.clear();
+    SceneMgr::goBossLogUIwithBossID("b2");
+    tickSeconds(0.5);
+    EXPECT_EQ(screenStack(), before);
+    // One of the two boss logs is gone; the current layer has to be the other one.
+    EXPECT_EQ(destructionsOf(journal, "bossLog"), 1);
+    ASSERT_NE(scenes->getCurLayer(), nullptr);
+    EXPECT_EQ(scenes->getCurLayer()->getName(), "bossLog");
+    EXPECT_EQ(takeOpened(), std::vector<std::string> { "bossLog(\"b2\")" });
 }
 
 TEST_F(SceneMgrEntry, WhiteSceneFadesThroughWhiteForHalfASecond)
 {
-    // The card menu supplies the running scene that the white fade starts from.
-    openScreen([] { SceneMgr::goCardMenuUI(); });
-    SceneMgr::goCardInfoUIWhiteScene("c1", 2, 1);
-    step();
-    auto* fade = dynamic_cast<plat::TransitionFade*>(director.getTransition());
-    ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->getFadeColor(), plat::Color3B(255, 255, 255));
-    // While the fade is still on, runningScene() is already expected to give the incoming card
-    // info screen.
-    EXPECT_EQ(runningScene()->getChildren()[0]->getName(), "cardInfo");
-    // Ticking the full half second must end the transition, and only then is the old card menu
-    // required to be destroyed.
-    tickSeconds(0.5);
-    EXPECT_EQ(director.getTransition(), nullptr);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "cardMenu destroyed"), journal.end());
+    struct Row {
+        std::function<void()> entry;
+        const char* slot;
+        int id;
+    };
+    const std::vector<Row> rows = {
+        { [] { SceneMgr::goCardInfoUIWhiteScene("c1", 2, 1); }, "cardInfo", kCardInfo },
+        { [] { SceneMgr::goGuideCardInfoUIWhiteScene("2", 1, 4); }, "guideCardInfo", kGuideCardInfo },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.slot);
+        // The card menu supplies the running scene that the white fade starts from.
+        openScreen([] { SceneMgr::goCardMenuUI(); });
+        const std::vector<int> before = screenStack();
+        journal.clear();
+        row.entry();
+        EXPECT_EQ(screenStack(), historyAfter(before, row.id));
+        step();
+        auto* fade = dynamic_cast<plat::TransitionFade*>(director.getTransition());
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->getFadeColor(), plat::Color3B(255, 255, 255));
+        // While the fade is still on, runningScene() is already expected to give the incoming
+        // screen.
+        EXPECT_EQ(runningScene()->getChildren()[0]->getName(), row.slot);
+        // Halfway through, the fade is still on and the old card menu lives under it.
+        tickSeconds(0.25);
+        EXPECT_NE(director.getTransition(), nullptr);
+        EXPECT_EQ(destructionsOf(journal, "cardMenu"), 0);
+        // The full half second must end the transition, and only then is the old card menu
+        // destroyed.
+        tickSeconds(0.25);
+        EXPECT_EQ(director.getTransition(), nullptr);
+        EXPECT_EQ(destructionsOf(journal, "cardMenu"), 1);
+        EXPECT_EQ(destructionsOf(journal, row.slot), 0);
+    }
 
     // The first scene of all has nothing to fade from.
-    director.reset();
-    SceneMgr::goCardInfoUIWhiteScene("c1", 2, 1);
-    EXPECT_EQ(director.getTransition(), nullptr);
-    EXPECT_NE(director.getRunningScene(), nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.slot);
+        director.reset();
+        row.entry();
+        EXPECT_EQ(director.getTransition(), nullptr);
+        ASSERT_NE(director.getRunningScene(), nullptr);
+        EXPECT_EQ(director.getRunningScene()->getChildren()[0]->getName(), row.slot);
+    }
 }
 
 TEST_F(SceneMgrEntry, EntriesOfTheScreenAlreadyShowingDoNothing)
@@ -227,19 +340,27 @@
         { kRaffleResult, [] { SceneMgr::goRaffleResultUI(); } },
         { kGuideRaffleMenu, [] { SceneMgr::goGuideRaffleMenuUI(); } },
     };
+    // With no scene running, a wrongly opened scene would run at once and never be pending. So a
+    // screen is opened first, and a change that an entry asks for has to show as pending.
+    openScreen([] { SceneMgr::goBossLogUIwithBossID("b9"); });
+    plat::Scene* shown = director.getRunningScene();
+    ASSERT_NE(shown, nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.current);
         setStack({ kMainMenu, row.current });
         // Taken after setStack, so the comparison below finds a pushed duplicate as well as a
         // dropped id.
         std::vector<int> before = screenStack();
+        plat::Layer* layer = scenes->getCurLayer();
         journal.clear();
         row.entry();
         EXPECT_TRUE(takeOpened().empty());
         EXPECT_EQ(screenStack(), before);
-        // No row in this test opens anything, so a pending scene could only come from the entry
-        // just called, and no frame has to pass before looking.
+        // No row opens anything, so a pending scene could only come from the entry just called,
+        // and no frame has to pass before looking.
         EXPECT_EQ(director.getPendingScene(), nullptr);
+        EXPECT_EQ(director.getRunningScene(), shown);
+        EXPECT_EQ(scenes->getCurLayer(), layer);
     }
 }
 
@@ -258,11 +379,15 @@
     // One slot records two ids, chosen by the current screen: kNavigation leads to
     // kServerListFromNavigation, and kSetting leads to kServerList.
     setStack({ kNavigation });
+    std::vector<int> before = screenStack();
     SceneMgr::goServerList(plat::Array::create());
     EXPECT_EQ(currentScreen(), kServerListFromNavigation);
+    EXPECT_EQ(screenStack(), historyAfter(before, kServerListFromNavigation));
     setStack({ kMainMenu, kSetting });
+    before = screenStack();
     SceneMgr::goServerList(nullptr);
     EXPECT_EQ(currentScreen(), kServerList);
+    EXPECT_EQ(screenStack(), historyAfter(before, kServerList));
     // Read once at the end, so it holds both calls in order. The null list is handed on to the
     // slot rather than refused.
     EXPECT_EQ(takeOpened(), (std::vector<std::string> { "serverList(array[0])", "serverList(null)" }));
@@ -291,16 +416,23 @@
         // translation would start from there.
         setStack({ kMainMenu, row.current });
         journal.clear();
+        const std::vector<int> before = screenStack();
+        // The rows run without a frame between them, so a scene booked by an earlier row may still
+        // be pending here.
+        plat::Scene* booked = director.getPendingScene();
         SceneMgr::goUserInfoUIWithViewType(row.view, 9, nullptr);
         std::vector<std::string> opened = takeOpened();
         if (row.opened) {
             EXPECT_EQ(opened, std::vector<std::string> { row.opened });
             EXPECT_EQ(currentScreen(), kUserInfo);
+            EXPECT_EQ(screenStack(), historyAfter(before, kUserInfo));
         } else {
             EXPECT_TRUE(opened.empty());
-            // A refused call must also leave the history alone, so the screen that asked is still
-            // current.
+            // A refused call must also leave the history and the booked scene alone, so the screen
+            // that asked is still current.
             EXPECT_EQ(currentScreen(), row.current);
+            EXPECT_EQ(screenStack(), before);
+            EXPECT_EQ(director.getPendingScene(), booked);
         }
     }
 }
@@ -323,9 +455,11 @@
         static_cast<RecordingScreen*>(scenes->getCurLayer())->setViewType(row.tab);
         EXPECT_EQ(scenes->isFriendTypeUI(), row.tab == 1);
         EXPECT_EQ(scenes->isFriendSearchTypeUI(), row.tab == 3);
+        const std::vector<int> before = screenStack();
         journal.clear();
         SceneMgr::goFriendInfoUIWithDetailInfo(FriendDetailBlockData::create(), 4);
         EXPECT_EQ(takeOpened(), std::vector<std::string> { row.opened });
+        EXPECT_EQ(screenStack(), historyAfter(before, kUserInfo));
     }
     // From the mail screen the same call has to open nothing, and the tab query must answer false
     // for a layer that isn't the friends screen.
@@ -334,6 +468,9 @@
     SceneMgr::goFriendInfoUIWithDetailInfo(FriendDetailBlockData::create(), 4);
     EXPECT_TRUE(takeOpened().empty());
     EXPECT_FALSE(scenes->isFriendTypeUI());
+    EXPECT_FALSE(scenes->isFriendSearchTypeUI());
+    EXPECT_FALSE(scenes->isSceneChangeBooked());
+    EXPECT_EQ(currentScreen(), kMailList);
 }
 
 TEST_F(SceneMgrEntry, EntriesStoreTheIdsTheyAreGivenInThePlayerRecords)
@@ -381,6 +518,11 @@
 
     SceneMgr::goBossListUI();
     SceneMgr::goBigBattleUIWithID(10009);
+    // Neither failure may touch what is showing: the mail list stays current and nothing is booked.
+    EXPECT_FALSE(scenes->isSceneChangeBooked());
+    EXPECT_EQ(currentScreen(), kMailList);
+    ASSERT_NE(scenes->getCurLayer(), nullptr);
+    EXPECT_EQ(scenes->getCurLayer()->getName(), "mailList");
     SceneMgr::goBossInfoUIwithBossID("77", 1);  // still registered
     ScreenRegistry::shared().bossInfo = nullptr;
     // The same entry worked with 77 one call earlier. With its slot now empty it must stop before
@@ -403,6 +545,10 @@
     ASSERT_NE(scenes->getCurLayer(), nullptr);
     openScreen([] { SceneMgr::goFragComposeAniUIWithComposeFrags("3"); });
     EXPECT_EQ(currentScreen(), kBossList) << "the id stays";
+    EXPECT_EQ(screenStack(), std::vector<int> { kBossList });
+    ASSERT_NE(runningScene(), nullptr);
+    EXPECT_EQ(runningScene()->getChildren()[0]->getName(), "fragComposeAni");
+    EXPECT_EQ(destructionsOf(journal, "bossList"), 1);
     // The recorded id and the layer can disagree from here on, so code that acts on the current
     // screen can't go by the id alone; getCurLayer() has to give null instead of a dangling
     // pointer.
